The integration test of the status window has another client delete "One" after the header load. That leaves fewer messages than were loaded, and the old number 4 no longer exists. It does not cover the more dangerous situation, in which a new message arrives after that deletion, so that the count is the same as at the load and the old number of a marked message now belongs to the new one. Please add a case for this against the real server: only the marked message may go, the newcomer must stay, and no warning may appear. The existing case must keep its checks.

The existing case loads four messages, "One" to "Four", and then lets a second POP3 session delete number 1. Its own comment states the consequence: "Two" is now number 1, and number 4 no longer exists. This is a good test of shifted numbers, but the mailbox is visibly smaller than the one the window was filled from.

That difference matters for the last message. Suppose the deletion went by the number from the load and "Four" were marked. The command would name number 4 in a mailbox of three messages, and a server has nothing to delete under that number. The result would be a marked message that stays, which is annoying but harmless. No unmarked message is lost through that particular number.

The harmful variant needs one more event. If a new message "Five" is delivered after "One" has gone, the mailbox holds "Two", "Three", "Four" and "Five" as numbers 1 to 4. The count is four again, exactly as at the load, and each old number is valid. Number 4, however, now names a message that the user has never been shown.

With "Four" marked, the two possible behaviours separate clearly. A deletion by the old number removes "Five" and leaves "Two", "Three" and "Four". A deletion by UID finds "Four" at number 3 and leaves "Two", "Three" and "Five". Both results have three files, so the file count alone cannot tell them apart. The case therefore has to compare the subjects in the engine's headers as well.

The choice of "Five" as the subject is useful beyond the sequence. "Four" and "Five" have the same number of letters, and Message builds both sources from the same template, so the two messages are equally large. A safeguard that only looked at the number of messages and the size at number 4 would be satisfied by the wrong message. I want to state this in the comment above the case, because otherwise someone could rename the subject and weaken the test without noticing.

I prefer a separate case to an extra delivery in the existing one. Delivering "Five" there would make number 4 exist again, and the situation of a number that is missing altogether would no longer be tested. The two situations exclude each other within one mailbox state, so each deserves its own test. RecreateMailbox would be another way to change the mailbox, but it replaces everything at once, and that is a different question from one message taking over another's number.

The new case needs the same account and the same outside deletion as the existing one. At present the account fields are filled in inline, and the second session is written as a block in the middle of the test. Copying both would leave two versions of the login data and of the DELE and QUIT sequence to keep in step. I move them into two helpers in the anonymous namespace, AliceAccount and DeleteFirstAsAnotherClient, and both tests call them. The values stay as they are: server 127.0.0.1, user alice, interval 5, active, and the port taken from the running server.

Moving the session into a helper has one side effect. ASSERT_FALSE and ASSERT_TRUE return only from the function they stand in, so a failed connection or login no longer ends the calling test directly. The next statement in both tests is an ASSERT_TRUE that the mailbox holds three files, and that cannot succeed when the outside client deleted nothing. The test therefore still stops before it marks anything. The helper's comment says so, because a future caller has to know it.

The order of events in the new case is important. The delivery must wait until the server has really expunged "One". If "Five" were added earlier, the count could go from four to five and back to four, and a wait for a number of files would prove little. With the wait for three files placed before AddMessage, the deletion is finished and the arrival brings the mailbox to exactly four. TDovecotServer allows messages to be added after Start, so no restart is needed.

The dialogs follow the pattern of the existing case: Yes to the deletion, then No to closing the window. There is no third answer, because the only marked message still exists on the server and nothing has to be reported as gone. The case checks that exactly two boxes appear and that none of them was unexpected. A false warning about a changed mailbox would be recorded by DialogsDouble as a third call, so it would be caught even though the right message had been deleted.

Afterwards the mailbox must hold three files, the engine's subjects must be "Two", "Three" and "Five" in this order, and the account's row must have three children. The order follows from the mailbox, where the newcomer comes last. The checks on the subjects and the tree rely on the window reading the headers again after a deletion when it stays open, which is probably the same path that gives the existing case its single remaining row.

Settings is global state, so the new case sets ShowDetails and ExpandTree in the same way as the first one and resets the settings at its end. I leave these three lines in each test and keep them out of AliceAccount. A function that returns an account should not change a global as well, and the reader of a test should see which display options it depends on.

Finally, the introductory comment speaks of three marked rows, which will hold for only one of the two tests. I reword it to describe both: one test marks the lost message too, and in the other a new message has taken up the freed place. The explanation of POP3 numbering that follows applies equally to both cases and needs no change.

@@ -26,7 +26,8 @@
 namespace {
 
 // Loads headers from a live Dovecot mailbox, lets a second POP3 session remove a message while the
-// status window still shows it, then deletes three marked rows through the window. POP3 numbers
+// status window still shows it, then deletes marked rows through the window. One test marks the
+// lost message too; in the other a new message has made up for it. POP3 numbers
 // messages anew in each session, so the numbers from the first load no longer fit and only the
 // UIDs still tell the messages apart. The outcome is checked in the mailbox files, in the engine's
 // reloaded headers and in the tree.
@@ -36,6 +37,18 @@
 std::string Message(const std::string& subject) {
     return "From: jana@example.cz\r\nSubject: " + subject +
            "\r\nDate: Tue, 2 Jan 2024 09:30:00 +0100\r\n\r\nBody of " + subject + ".\r\n";
+}
+
+// The account that watches alice's mailbox on this server; the server must have been started.
+TAccount AliceAccount(const testsupport::TDovecotServer& dovecot) {
+    TAccount a{};
+    SetFieldText(a.Server, "127.0.0.1");
+    SetFieldText(a.UserName, "alice");
+    SetFieldText(a.Password, "secret");
+    a.Active = 1;
+    a.Interval = 5;
+    a.Port = dovecot.Port();
+    return a;
 }
 
 // Keeps the order of the engine's list, so comparing the result also checks the order of the
@@ -65,6 +78,22 @@
     return dovecot.MailboxFiles("alice").size() == count;
 }
 
+// Deletes message number 1 in a POP3 session of its own. A failed ASSERT leaves only this helper,
+// so the caller has to check the mailbox afterwards.
+void DeleteFirstAsAnotherClient(const testsupport::TDovecotServer& dovecot) {
+    pop3::TVopPOP other;
+    other.Host = "127.0.0.1";
+    other.Port = std::to_string(dovecot.Port());
+    other.UserId = "alice";
+    other.UserPasswd = "secret";
+    other.Connect();
+    ASSERT_FALSE(other.Failed);
+    ASSERT_TRUE(other.Login());
+    // DELE only marks the message; the server removes it after QUIT, so both calls are needed.
+    other.DeleteMsg(1);
+    other.Quit();
+}
+
 } // namespace
 
 TEST(ResultDlgIntegration, MailboxChangedByAnotherClientDeletesExactlyTheMarkedAndNamesTheGone) {
@@ -77,14 +106,7 @@
     dovecot.Start();
 
     TDrelvanEngine engine;
-    TAccount a{};
-    SetFieldText(a.Server, "127.0.0.1");
-    SetFieldText(a.UserName, "alice");
-    SetFieldText(a.Password, "secret");
-    a.Active = 1;
-    a.Interval = 5;
-    a.Port = dovecot.Port();
-    engine.FAccounts.push_back(a);
+    engine.FAccounts.push_back(AliceAccount(dovecot));
     Settings = TSettings{};
     Settings.ShowDetails = true;
     Settings.ExpandTree = true;
@@ -100,19 +122,7 @@
     window.FillTree();
 
     // Another client deletes "One": "Two" is now number 1, and number 4 no longer exists.
-    {
-        pop3::TVopPOP other;
-        other.Host = "127.0.0.1";
-        other.Port = std::to_string(dovecot.Port());
-        other.UserId = "alice";
-        other.UserPasswd = "secret";
-        other.Connect();
-        ASSERT_FALSE(other.Failed);
-        ASSERT_TRUE(other.Login());
-        // DELE only marks the message; the server removes it after QUIT, so both calls are needed.
-        other.DeleteMsg(1);
-        other.Quit();
-    }
+    DeleteFirstAsAnotherClient(dovecot);
     // QUIT is not answered before the socket closes: wait for the server to expunge.
     ASSERT_TRUE(MailboxHolds(dovecot, 3));
 
@@ -138,3 +148,46 @@
     EXPECT_EQ(window.ResultTree()->topLevelItem(0)->childCount(), 1);
     Settings = TSettings{};
 }
+
+// The mailbox holds as many messages as at the load, and number 4 exists again. "Five" is even as
+// large as "Four" (keep the subjects equally long), so neither count nor size gives it away.
+TEST(ResultDlgIntegration, NewMessageUnderTheOldNumberOfTheMarkedOneStays) {
+    std::string why;
+    ASSERT_TRUE(testsupport::TDovecotServer::Available(&why)) << why;
+    testsupport::TDovecotServer dovecot;
+    dovecot.AddUser("alice", "secret");
+    for (const char* subject : {"One", "Two", "Three", "Four"})
+        dovecot.AddMessage("alice", Message(subject));
+    dovecot.Start();
+
+    TDrelvanEngine engine;
+    engine.FAccounts.push_back(AliceAccount(dovecot));
+    Settings = TSettings{};
+    Settings.ShowDetails = true;
+    Settings.ExpandTree = true;
+    ASSERT_TRUE(engine.LoadHeaders());
+    ASSERT_EQ(Subjects(engine), (std::vector<std::string>{"One", "Two", "Three", "Four"}))
+        << dovecot.Log();
+
+    ui::TwndDrelvan_Result window(engine);
+    window.FillTree();
+    DeleteFirstAsAnotherClient(dovecot);
+    // "One" must be gone before the new message comes, or the count would prove nothing.
+    ASSERT_TRUE(MailboxHolds(dovecot, 3));
+    dovecot.AddMessage("alice", Message("Five"));
+
+    DialogsDouble dialogs;
+    const platform::ScopedDialogs useDialogs(dialogs);
+    Mark(window, QStringLiteral("Four")); // number 3 now; number 4 is "Five"
+    dialogs.AnswerMessage(MsgResult::Yes);
+    dialogs.AnswerMessage(MsgResult::No);
+    window.XiButton1Click();
+
+    EXPECT_TRUE(dialogs.unexpected.empty());
+    EXPECT_EQ(dialogs.calls.size(), 2u) << "the marked message was there: no warning";
+    EXPECT_TRUE(MailboxHolds(dovecot, 3)) << "one message was deleted";
+    EXPECT_EQ(Subjects(engine), (std::vector<std::string>{"Two", "Three", "Five"}))
+        << "the new message stays";
+    EXPECT_EQ(window.ResultTree()->topLevelItem(0)->childCount(), 3);
+    Settings = TSettings{};
+}
